The field tests repeat the full argument lists of KORVAX_GetFieldInfo, KORVAX_SetData and KORVAX_ConvertData wherever a test reads back a description without a linked one, stores a value or converts one. In the conversion test the reader has to decode three trailing 0/1 arguments on every line. Three of the repeated calls also ignore the result, so a failed read or store only shows up later as a puzzling mismatch. Please make these tests say what they do without the repeated argument lists, and have each such read and store report its own failure. No existing expectation may be lost.

The tests talk to the engine through its plain C exports, and three of these exports have long argument lists of which a test usually cares about only a part. KORVAX_GetFieldInfo needs a zeroed FieldDesc and a null linked description, KORVAX_SetData ends in 0, nullptr, nullptr, and KORVAX_ConvertData ends in three integers used as flags. Each test spells all of this out, so the interesting values, such as the field, the text and the expected result, sit among arguments that rarely change.

The conversion test suffers most. A line such as KORVAX_ConvertData(db, yesNo, "1", 0, 1, 0) can only be read with the comment above the test at hand, because that comment explains the fourth and the last argument by their position. The fifth argument then gets a comment of its own further down. Swapping two of these integers would compile without complaint, and a reviewer would have to count positions to notice it.

There is also a real weakness next to the repetition. The test for the counting field calls KORVAX_GetFieldInfo and drops its result, and the test that removes a field does the same with both of its KORVAX_SetData calls. The first test and the default-name test do check the same calls. The difference looks accidental, since nothing in those places suggests that a failure would be acceptable.

The counting field shows what that costs. If the read failed there and wrote nothing, out would keep its zeros, and the only message about it would be that counterValue is 0 and not 13.0. That points at the counter, although the counter may be fine. With a read that checks its own result, the first message says that KORVAX_GetFieldInfo did not give 1 for index 0, and the mismatch of the counter follows as a consequence.

I put four small members into FieldsTest, beside manager(). fieldInfo reads one description, setValue stores one value, and toStored and toShown are the two directions of the conversion. The fixture is the right home because all four need db, and because manager() already sets the pattern of a short accessor there. The shared support header would be the other candidate, but these calls are the subject of this file, and I see no need to widen every other engine test for them.

For the conversion I prefer two functions to one with named flags. The direction decides which of the other two flags the tests vary: validation is used only on the way in, and words for yes/no values only on the way out. Each function therefore takes one optional bool and fixes the other flag at 0, which is what every present call passes for it. A single wrapper with three bools would only trade one row of unexplained arguments for another.

The results stay the same because the arguments stay the same. toStored(number, "1.234,5") passes 1, 0, 0 after the text and so still expects "1234.50", and toShown(number, "1234.50") passes 0, 0, 0 and still expects "1234,50". For the yes/no field, toShown(yesNo, "1", true) passes 0, 1, 0 and expects "Ja", while the same call without true expects "1". The date "32.1.2007" is kept as "32.1.2007.0.0.0.0" without validation, and with true as the third argument it is still refused with a null pointer and error 11.

The return type of the two conversion functions matters. Returning std::string would look tidier, but it would break two things the test pins down. A refused value comes back as a null pointer, from which no std::string may be built. The last check also relies on the engine's own storage: the pointer kept from converting "1" has to read "2.00" after "2" is converted. Both functions therefore hand on the export's pointer untouched, and a comment at their definition says so, because that choice is easy to undo by mistake.

The three checked calls use ASSERT_EQ today, while the new members use EXPECT_EQ. An ASSERT macro cannot be used in a function that returns a FieldDesc, as it expands to a plain return. The test still fails if the call fails, but it runs on to its later checks. For the descriptions that is harmless: fieldInfo starts from a zeroed FieldDesc, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch. For a failed store, the later checks of the raw value simply report a second failure.

Returning FieldDesc by value is safe as well. Its texts are pointers into the engine that stay valid until the field changes, and copying the struct copies only those pointers. The tests look at the texts directly after the read, before they touch the field again. The struct is byte-packed, so I keep the unary plus in front of its numeric members, also in +fieldInfo(0).counterValue, so that the macro still gets a temporary value.

The comments need care, because two of them describe arguments by position that no longer appear at the calls. The explanation of the direction moves to the conversion functions, where the 1 and the 0 are still written, and the comment above the test now only names what each function does. The remark on the yes/no value speaks of yesNoAsWords instead of the fifth argument. The remaining comments in that test describe the engine's behaviour and stay true.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected text, null pointer and error code of the conversion test is still there, and that the error code is still read directly after the call it belongs to. The wrappers make no further engine call between the conversion and KORVAX_GetLastError, so the codes 11 and 2 are still those of the conversion. The three results that are now checked should be 1 already, because the values asserted after those calls depend on them having worked.

@@ -18,6 +18,33 @@
 class FieldsTest : public EngineTest {
 protected:
     TDBManager& manager() { return *FindDatabase(db); }
+
+    // The description the export gives of a field. A failed read is reported here and leaves every
+    // member zero.
+    FieldDesc fieldInfo(int32_t index)
+    {
+        FieldDesc out{};
+        EXPECT_EQ(KORVAX_GetFieldInfo(db, index, &out, nullptr), 1) << index;
+        return out;
+    }
+
+    // Stores a value without having it validated; a failed call is reported here.
+    void setValue(int32_t field, const char* value, int32_t id)
+    {
+        EXPECT_EQ(KORVAX_SetData(db, field, value, id, 0, nullptr, nullptr), 1) << field;
+    }
+
+    // The two directions of the conversion: 1 turns input into the stored text, 0 turns the stored
+    // text into the one shown. Both hand on the export's own pointer, which is null for a refusal
+    // and whose text the next conversion overwrites.
+    const char* toStored(int32_t field, const char* text, bool validate = false)
+    {
+        return KORVAX_ConvertData(db, field, text, 1, 0, validate ? 1 : 0);
+    }
+    const char* toShown(int32_t field, const char* text, bool yesNoAsWords = false)
+    {
+        return KORVAX_ConvertData(db, field, text, 0, yesNoAsWords ? 1 : 0, 0);
+    }
 };
 
 // An update is found by name, replaces the description and moves the field to the given position,
@@ -28,7 +55,7 @@
     addField("B");
     addField("C");
     const int32_t id = addRecord();
-    ASSERT_EQ(KORVAX_SetData(db, 2, "wert", id, 0, nullptr, nullptr), 1);
+    setValue(2, "wert", id);
     // Cleared here so that the modified mark checked below can only come from the update.
     manager().ClearModified();
     // Set behind the export's back; the update has to put it back to 0.
@@ -50,8 +77,7 @@
     EXPECT_EQ(KORVAX_GetFieldSize(db), 3);
     EXPECT_STREQ(KORVAX_GetFieldName(db, 0), "C");
     EXPECT_STREQ(KORVAX_GetFieldName(db, 1), "A");
-    FieldDesc out{};
-    ASSERT_EQ(KORVAX_GetFieldInfo(db, 0, &out, nullptr), 1);
+    const FieldDesc out = fieldInfo(0);
     // The plus hands the macro a temporary value, so no reference is bound to the member of the
     // struct itself.
     EXPECT_EQ(+out.type, kTypeNumber);
@@ -135,8 +161,7 @@
     // 2 are taken, so the new field gets 3.
     addField("neues datenfeld2");
     ASSERT_EQ(KORVAX_AddField(db, nullptr, -1, 0), 1);
-    FieldDesc out{};
-    ASSERT_EQ(KORVAX_GetFieldInfo(db, 2, &out, nullptr), 1);
+    const FieldDesc out = fieldInfo(2);
     EXPECT_STREQ(out.name, "Neues Datenfeld3");
     EXPECT_STREQ(out.caption, "Neues Datenfeld3");
     EXPECT_EQ(+out.type, kTypeText);
@@ -266,9 +291,7 @@
     EXPECT_EQ(raw(0, 0), "11");
     EXPECT_EQ(raw(0, 1), "12");
     EXPECT_EQ(raw(0, 2), "13");
-    FieldDesc out{};
-    KORVAX_GetFieldInfo(db, 0, &out, nullptr);
-    EXPECT_EQ(+out.counterValue, 13.0);
+    EXPECT_EQ(+fieldInfo(0).counterValue, 13.0);
     EXPECT_EQ(raw(0, addRecord()), "14");
 }
 
@@ -281,8 +304,8 @@
     addField("B");
     addField("C");
     const int32_t id = addRecord();
-    KORVAX_SetData(db, 1, "b", id, 0, nullptr, nullptr);
-    KORVAX_SetData(db, 2, "c", id, 0, nullptr, nullptr);
+    setValue(1, "b", id);
+    setValue(2, "c", id);
     TDBManager& m = manager();
     ASSERT_TRUE(m.RemoveField(0));
     EXPECT_EQ(m.Field(0)->valuePosition, 0);
@@ -326,8 +349,8 @@
     EXPECT_EQ(KORVAX_GetLastError(), 1);
 }
 
-// The fourth argument picks the direction: 1 turns input into the stored text, 0 turns the stored
-// text into the one shown. The last one asks for a check of the value.
+// toStored() turns input into the stored text, with true after a check of the value; toShown()
+// turns the stored text into the one shown.
 TEST_F(FieldsTest, ConvertDataBothWays)
 {
     const int32_t number = addField("Betrag", kTypeNumber);
@@ -338,28 +361,28 @@
 
     // On the way in the dot groups thousands and the comma marks decimals, so "1.234,5" becomes
     // "1234.50". On the way out the comma returns, but no grouping.
-    EXPECT_STREQ(KORVAX_ConvertData(db, number, "1.234,5", 1, 0, 0), "1234.50");
-    EXPECT_STREQ(KORVAX_ConvertData(db, number, "1234.50", 0, 0, 0), "1234,50");
-    // The fifth argument matters for showing a yes/no value: with 1 it gives the word, with 0 the
-    // stored digit.
-    EXPECT_STREQ(KORVAX_ConvertData(db, yesNo, "1", 0, 1, 0), "Ja");
-    EXPECT_STREQ(KORVAX_ConvertData(db, yesNo, "1", 0, 0, 0), "1");
-    EXPECT_STREQ(KORVAX_ConvertData(db, number, nullptr, 1, 0, 0), "");
+    EXPECT_STREQ(toStored(number, "1.234,5"), "1234.50");
+    EXPECT_STREQ(toShown(number, "1234.50"), "1234,50");
+    // yesNoAsWords matters for showing a yes/no value: true gives the word, the default the stored
+    // digit.
+    EXPECT_STREQ(toShown(yesNo, "1", true), "Ja");
+    EXPECT_STREQ(toShown(yesNo, "1"), "1");
+    EXPECT_STREQ(toStored(number, nullptr), "");
     // Without the check an impossible day is not refused; its parts are kept, with zeros for the
     // parts not given.
-    EXPECT_STREQ(KORVAX_ConvertData(db, strict.fieldIndex, "32.1.2007", 1, 0, 0), "32.1.2007.0.0.0.0");
-
-    EXPECT_EQ(KORVAX_ConvertData(db, strict.fieldIndex, "32.1.2007", 1, 0, 1), nullptr);
+    EXPECT_STREQ(toStored(strict.fieldIndex, "32.1.2007"), "32.1.2007.0.0.0.0");
+
+    EXPECT_EQ(toStored(strict.fieldIndex, "32.1.2007", true), nullptr);
     EXPECT_EQ(KORVAX_GetLastError(), 11);
     // Refused because this field does not allow empty values; the error is the same 11 as for a
     // wrong date.
-    EXPECT_EQ(KORVAX_ConvertData(db, strict.fieldIndex, "", 1, 0, 1), nullptr);
+    EXPECT_EQ(toStored(strict.fieldIndex, "", true), nullptr);
     EXPECT_EQ(KORVAX_GetLastError(), 11);
-    EXPECT_EQ(KORVAX_ConvertData(db, 9, "1", 1, 0, 0), nullptr);
+    EXPECT_EQ(toStored(9, "1"), nullptr);
     EXPECT_EQ(KORVAX_GetLastError(), 2);
 
-    const char* first = KORVAX_ConvertData(db, number, "1", 1, 0, 0);
-    KORVAX_ConvertData(db, number, "2", 1, 0, 0);
+    const char* first = toStored(number, "1");
+    toStored(number, "2");
     // The result lives in storage that the next conversion overwrites, so the first pointer now
     // shows "2.00". A caller must copy the text before converting again.
     EXPECT_STREQ(first, "2.00");
